The test for pointer calibration numbers beyond 32 bits says that the input layer's offset must lie within 32 bits, but its check passes whatever the layer stores, so a wrapped or wrong number would go unnoticed. The test should fail unless every number given in each calibration text is read as its correctly clamped value, including numbers just one past either end of the 32-bit range.

For each calibration text, the test opens a `Gp2xInput` and then runs `EXPECT_GE(input.calibration[2], INT32_MIN)`. The `calibration` member is an array of `std::int32_t`, so no element can be less than `INT32_MIN` and the comparison is always true. The comment above it promises that the offset lies within 32 bits, but the type of the member guarantees that already. What matters is which 32-bit value the layer keeps when the text holds a larger number, and nothing here checks that.

The second case shows the gap. Its text is "-1 0 9223372036854448128", and clamping the last number must give `INT32_MAX`. If the layer kept only the low 32 bits instead, `calibration[2]` would be -327680. The present check accepts -327680 just as it accepts `INT32_MAX`. With an exact comparison, `INT32_MAX` passes and -327680 fails. The `rawX` expectation does not help, because it looks at the result of `RawSampleAt`, which is the simulated panel's answer and not the value that the input layer holds.

I want each case to state the numbers that the layer should hold, in the order in which the text gives them. Widening the comparison to 64 bits would not help, because the value is already narrowed when the test reads it. Computing the expected values in the test with a clamp of its own would repeat the logic under test, whereas literals such as `INT32_MIN` and `INT32_MAX` in the table can be read directly against the text. Index 2 is present in every case, so the exact comparison covers everything the old check looked at.

The texts differ in length: some give three numbers and others give six. A `std::vector<std::int32_t>` per case lets the test compare only the numbers that the text supplies, and it makes no claim about the elements that a short text leaves out. This also brings the scale factors under test, for example the leading -9223372036854775808 that must become `INT32_MIN`. The vector is used directly in this file, so I include its header here. The failure message should carry the text and the index, since one text now leads to several comparisons.

All the present oversized numbers lie near the ends of the 64-bit range, so I also want the nearest values outside 32 bits. The text "1 0 -2147483649" must give an offset of `INT32_MIN`, and "-1 0 2147483648" must give `INT32_MAX`; keeping the low 32 bits would swap those two results. After clamping, these texts hold the same numbers as the first two cases, so the same points and the same expected `rawX` of 65535 apply. The existing cases keep their order, points and raw values, and the pen and mouse steps stay as they are. The layer probably clamps exactly this way already, since the panel is meant to agree with it, so I expect only the test to need changing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "host/gp2x/gp2x_devices.h"
 #include "host/gp2x/gp2x_presentation.h"
@@ -186,19 +187,30 @@
         int x, y;
         // The raw x value the panel should answer for the point (x, y).
         int rawX;  // -1: not checked
-    };
-    const Case cases[] = {{"1 0 -9223372036854775808", 100, 50, 65535},
-                          {"-1 0 9223372036854448128", -5, 10, 65535},
-                          {"-9223372036854775808 0 9223372036854775807 0 -1 -9223372036854775808", -5, -5, -1},
-                          {"9223372036854775807 0 -9223372036854775808 0 1 9223372036854775807", 2147483647,
-                           -2147483647 - 1, -1}};
+        // What the input layer should hold for the numbers the text gives, in the text's order.
+        std::vector<std::int32_t> coefficients;
+    };
+    const Case cases[] = {
+        {"1 0 -9223372036854775808", 100, 50, 65535, {1, 0, INT32_MIN}},
+        {"-1 0 9223372036854448128", -5, 10, 65535, {-1, 0, INT32_MAX}},
+        {"-9223372036854775808 0 9223372036854775807 0 -1 -9223372036854775808", -5, -5, -1,
+         {INT32_MIN, 0, INT32_MAX, 0, -1, INT32_MIN}},
+        {"9223372036854775807 0 -9223372036854775808 0 1 9223372036854775807", 2147483647, -2147483647 - 1, -1,
+         {INT32_MAX, 0, INT32_MIN, 0, 1, INT32_MAX}},
+        // Offsets one past either end of the 32-bit range.
+        {"1 0 -2147483649", 100, 50, 65535, {1, 0, INT32_MIN}},
+        {"-1 0 2147483648", -5, 10, 65535, {-1, 0, INT32_MAX}},
+    };
     for (const Case& c : cases) {
         gp2xhost::ResetDevices();
         Devices().pointercal = c.text;
         Gp2xInput input;
         input.Open(0, nullptr, 0);
-        // The offset the layer read must lie within 32 bits, however large the text's number was.
-        EXPECT_GE(input.calibration[2], INT32_MIN);
+        // A number beyond 32 bits must be read as the nearer end of the range, not as its low 32
+        // bits; the others must be read as they stand.
+        for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+            EXPECT_EQ(input.calibration[i], c.coefficients[i]) << c.text << ", index " << i;
+        }
         gp2xhost::TouchSample s = gp2xhost::RawSampleAt(c.x, c.y);
         // Even for a point off the screen, the panel reports the pen as down.
         EXPECT_EQ(s.pen, 1) << c.text;
